The number beside the zoom slider in the zoom tool window is only text. A distant level has to be reached by dragging the slider or by stepping one level at a time, which is slow and easy to overshoot. Let the user left-click the number to get a list of the slider's levels with the current one marked, and pick one to go there. Turning the mouse wheel over the number should step the zoom as it does over the slider. The number should also carry a hint in the interface language. While the slider is disabled, the number should not react to clicks or the wheel.

The zoom level has one real control here, the slider. Its range is `geo::kMinLevel` to `geo::kMaxLevel`, which is 1 to 24, and its page step is 1. A click in the groove or a page key therefore moves a single level. The label next to it is a plain `QLabel` with centred text. Nothing listens to its mouse events, because the only event filter installed is the one on `content_`, and that one reacts to `Resize` alone.

Take a view at level 5 whose user wants level 17. Today that means twelve single steps, or a drag that has to stop on exactly the right spot among 24 positions. A click on the number 5 does nothing, since `eventFilter` passes the event on. With the new behaviour the same click opens a list from 1 to 24 with 5 ticked, and choosing 17 calls `setValue(17)` on the slider. That is two clicks, whatever the distance.

Raising the page step would be the cheapest change, but it only trades precision for speed, and it would change how the slider feels to everyone who uses it now. Making a groove click jump to the pointer has the same drawback: it alters an existing gesture, and with 24 levels on a short slider it is still easy to miss by one. The number is unused as a control and already shows the value in question, so it is the natural place for an exact choice.

I route the choice through the slider instead of adding a signal to the window. `QSlider::setValue` emits `valueChanged` when the value differs, the same signal that a drag, a key or the wheel produces. The main window calls `showZoom` with a new value, probably from a handler of that signal, so the map, the hint and the label should follow as they do for a drag. That connection still has to be checked, but no new interface is needed for it. Picking the level that is already current sets the same value, so no change is announced.

The list is built afresh on every click from `minimum()`, `maximum()` and `value()`. A menu kept alive would need its tick updated whenever the zoom changes, and it would need a place to live in the class. Building 24 entries is cheap, and reading the range from the slider means the list cannot disagree with it. I use `popup` with `WA_DeleteOnClose` instead of `exec`, because `exec` would run a nested event loop inside an event filter.

The order of the entries deserves some thought. A vertical `QSlider` has its maximum at the top, so a list starting with 1 beside it would run the opposite way. I therefore list the highest level first when the slider is vertical and the lowest first when it is horizontal. With a range of 1 to 24, the first entry is 24 in the vertical window and 1 in the horizontal one.

The placement follows the same distinction. For the horizontal window the list opens at the label's lower left corner, so for a label 28 pixels high the local point is (0, 28). For the vertical window it opens at the upper right corner, next to the strip. Near a screen edge `QMenu` shifts itself to stay on the screen, so I add no arithmetic for the bottom and right docks. Any hint still on display is hidden first, so that it does not cover the entries. The current level is also made the active entry, so the arrow keys start from there.

The wheel is the other gesture people will try once the number behaves like a control. I forward the event to the slider instead of computing steps from the angle. `QSlider` already collects the small deltas of touchpads and limits each movement by the page step, and copying that would need state of its own. After forwarding I accept the event. At the end of its range the slider ignores a wheel event, and without the accept the label's parents would receive the same turn again after the slider's parents had been offered it.

Some inputs must stay as they are. Only the left button opens the list, so a right click on the label keeps going where it goes now. A double click counts as a press, because otherwise the second of two quick clicks would be lost. If the slider is disabled the whole branch is skipped: neither the list nor the wheel may move a control that is greyed out. The `Resize` handling for `content_` keeps its condition, and other events still end in `ToolWindow::eventFilter`.

The user also has to discover this. A pointing-hand cursor over the label shows that it can be clicked, and the label gets language entry 37 as its hint, the text that already names the slider. Setting the hint in `applyLanguage` makes it follow a change of language. I deliberately set no accessible name on the label, because that would replace the number a screen reader announces. The list itself takes the slider's accessible name, since otherwise it would be an unnamed column of numbers.

The helper that builds the list has to be declared before `eventFilter`. The file already has an unnamed namespace holding `describe`, directly after that function. I put the helper in the same namespace and let `eventFilter` follow it, which avoids a second unnamed namespace a few lines above the first. The includes grow by the four Qt headers that the new code uses directly.

A test should set the slider to 5, send a left click to the label and find a popup with 24 entries of which exactly the one for 5 is checked. Triggering 17 should leave the slider at 17 with one `valueChanged`. The vertical window should list 24 first. A wheel notch over the label should give the same value as a notch over the slider, and at level 24 a further notch upwards should leave it at 24. With the slider disabled, neither the click nor the wheel may have any effect. A right click should open no list of levels.

@@ -5,8 +5,12 @@
 #include "ui/named.h"
 #include "ui/tool_icons.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +29,7 @@
     slider_->setPageStep(1);
     zoomLabel_ = named(new QLabel(content_), "Label1");
     zoomLabel_->setAlignment(Qt::AlignCenter);
+    zoomLabel_->setCursor(Qt::PointingHandCursor); // a click on it lists the levels
     toolBar_ = named(new QToolBar(content_), "ToolBar1");
     toolBar_->setIconSize(QSize(20, 20));
     auto button = [this](const char* name, int image, bool checkable) {
@@ -44,6 +49,7 @@
     settingsButton_ = button("ToolButton6", kImageSettings, false);
     setContent(content_);
     content_->installEventFilter(this);
+    zoomLabel_->installEventFilter(this);
     setTitleBarWidget(new DragHandle(this)); // no caption, no close button
     connect(this, &QDockWidget::topLevelChanged, this, [this] { arrange(); });
     setVertical(false);
@@ -90,12 +96,36 @@
     }
 }
 
-bool ZoomToolWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::Resize) place();
-    return ToolWindow::eventFilter(watched, event);
+namespace {
+
+// Opens the slider's levels as a menu at a point of the screen, the current level ticked. The level picked
+// is set on the slider, so that it takes the same way as a dragged one. The menu deletes itself when it
+// closes.
+void popupLevels(QSlider* slider, const QPoint& at) {
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(slider->accessibleName());
+    // In the slider's own direction: a vertical one has its highest level on top.
+    const bool highestFirst = slider->orientation() == Qt::Vertical;
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    QAction* current = nullptr;
+    for (int step = 0; step <= high - low; ++step) {
+        const int level = highestFirst ? high - step : low + step;
+        QAction* action = menu->addAction(QString::number(level));
+        action->setData(level);
+        action->setCheckable(true);
+        if (level == slider->value()) {
+            action->setChecked(true);
+            current = action;
+        }
+    }
+    QObject::connect(menu, &QMenu::triggered, slider,
+                     [slider](QAction* action) { slider->setValue(action->data().toInt()); });
+    QToolTip::hideText();
+    menu->popup(at);
+    menu->setActiveAction(current); // the arrow keys start from the current level
 }
-
-namespace {
 
 // A button that shows only a picture: its hint, which a screen reader reads as its name.
 void describe(QToolButton* button, const QString& text) {
@@ -105,6 +135,31 @@
 
 } // namespace
 
+// The content's resizing places the controls; the label answers the mouse for the slider, unless that is
+// disabled: a left click lists the levels, the wheel steps them.
+bool ZoomToolWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == content_ && event->type() == QEvent::Resize) place();
+    if (watched == zoomLabel_ && slider_->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // Below the label of the horizontal window, beside that of the vertical one.
+            const QPoint corner = vertical_ ? QPoint(zoomLabel_->width(), 0) : QPoint(0, zoomLabel_->height());
+            popupLevels(slider_, zoomLabel_->mapToGlobal(corner));
+            return true;
+        }
+        case QEvent::Wheel:
+            QCoreApplication::sendEvent(slider_, event);
+            event->accept(); // at the end of its range the slider ignores it: not to the parents once more
+            return true;
+        default:
+            break;
+        }
+    }
+    return ToolWindow::eventFilter(watched, event);
+}
+
 void ZoomToolWindow::applyLanguage(const LanguageTable& t) {
     describe(fetchButton_, t.languageText(9));
     describe(searchButton_, t.languageText(10));
@@ -112,6 +167,8 @@
     describe(selectButton_, t.languageText(12));
     describe(settingsButton_, t.languageText(13));
     slider_->setAccessibleName(t.languageText(37));
+    // No accessible name for the label: a screen reader is to read its number.
+    zoomLabel_->setToolTip(t.languageText(37));
 }
 
 void ZoomToolWindow::setLook(QToolButton* button, const ButtonLook& look, const LanguageTable& language) {
